The record descriptions and the case tables in the JSON record tests lean on bare values whose meaning comes only from their position. A trailing 1, 2 or 3 in a description is the shortest array the record accepts, and one comment has to explain "the final 2". In the tables each row ends in true or false, and the reader must look up what that says. Make these values say what they mean where they are written. The records described, the inputs tried and the result expected for each input must stay as they are.

The five record descriptions in these tests are built by positional aggregate initialization. Each RecordSpec gets a string, a braced list of fields and a number, and Strict adds UnknownKeys::Reject. The string and the fields explain themselves, but the number does not. In Inner and Forgotten it is a lone 1 after the closing brace of the field list, and nothing near it says that it concerns the array form.

The comment in Sample shows the awkwardness best. It speaks of "the final 2" and explains that this is the shortest array accepted. A comment that has to identify a value by its position makes up for a name missing from the code. It is also fragile: if another value followed the 2, the words would become wrong while the code still compiled.

The two case tables have the same weakness. Every ReadCase row ends in true or false, stored in a member called ok. In a row such as "null for an optional field" followed by a JSON text and true, a reader may wonder whether true means that the null is present, that the input is valid or that the test should pass. The answer is in the struct and in the loop below the table, not in the row.

For the descriptions, the clear idiom is the designated initializer. RecordSpec is a plain aggregate whose members are name, fields, array_min and unknown, in that order, so the designators can follow the order the values already have. The language requires that order, and no value has to move. The last member has a default of UnknownKeys::Skip, so the four descriptions that leave it out can go on leaving it out.

With .array_min = 2 in place, the Sample comment no longer needs to point at a position. It still has something useful to say, because its two examples tie the number to behaviour: ["n",1] reads and ["n"] does not. I keep those examples and the remark about the five fields setting the upper limit, and let the sentence refer to array_min by name. The comment in Answer already says "the array minimum of 3", which stays true, so I leave it alone.

I consider designated initializers for the table rows as well, since that would be one idiom for the whole job. The rows are dense, though: each holds a label and a raw JSON string, and several nearly fill the line already. Adding .name, .json and .ok would spread most rows over two or three lines, and .ok = true would still leave open what is ok. The label and the JSON text need no names. Only the final value does.

So the final value becomes a small scoped enumeration, Outcome, with the values Accepted and Refused. Those words match what the comments around the tables already use, such as "a refusal comes from the bound alone". The underlying type is std::uint8_t, as it is for Presence and UnknownKeys in the record header. The enumeration sits next to ReadCase in the unnamed namespace, so it cannot clash with anything in another file.

Writing Outcome::Accepted in each of the 27 rows would lengthen the lines and repeat a word that adds little. A using enum declaration at the top of each of the two tests lets the rows say just Accepted or Refused. This is C++20, and the code base already depends on std::expected from C++23, so the language version allows it. I keep the declaration inside the test bodies, because the other tests have no use for the short names.

The member ok becomes outcome, and the loops compare c.outcome == Accepted with has_value(). Both sides of EXPECT_EQ therefore remain bool. Comparing two Outcome values instead would need a conversion from has_value(), and GoogleTest would print a scoped enumeration less readably than true and false. The label is still streamed after the assertion, so a failing row is still named; only the expression text in the failure message differs.

Take the row "array too short" with the input ["n"]. Today the array has one element, the minimum for Sample is 2, the read fails and has_value() is false, which equals the false in the row. With the new form, array_min is still 2, the read fails in the same way, and Refused == Accepted is false, so the comparison is again false with false. For ["n",1] the read succeeds, and true meets Accepted == Accepted, which is true.

The bounded table behaves the same way. The row "a text one byte over" gives name the value abcd, four bytes against a bound of 3, so read_bounded_document fails and the row's false matches. Afterwards the row says Refused and the comparison is still false with false. The outcome in that table belongs to the bounded reader alone. The second assertion in the loop expects the plain reader to take every row and does not look at the outcome at all, so it stays as it is.

The real risk is a slip while translating the rows, since a wrong word would change what is tested. The mapping is mechanical: true becomes Accepted and false becomes Refused. The first table has seven rows with true and twelve with false, and the second has two and six, so the counts of the new words must come out the same. A row translated wrongly would also fail its assertion, because the readers themselves do not change.

One edge case is a row that omits its last value. Today the bool would be false, so the row would silently expect a refusal. With Accepted as the first enumerator, such a row would expect success instead. Neither is a good default, but each of the 27 rows states its value, so nothing depends on it. I do not add a third enumerator for this, because every loop would then have to treat it specially.

No new case is needed, since this changes how expectations are written and not what they are. The existing tests pin the array limits of Sample: its minimum is covered by the pair of ["n",1] and ["n"], and its upper limit by the arrays with five and six elements. If the .array_min of Sample received the wrong number, one of those rows would fail. For Strict, UnknownKeys::Reject is now labelled .unknown, directly below the comment that explains the choice.

@@ -25,14 +25,15 @@
 struct RecordTraits<Sample> {
   static const RecordSpec<Sample>& spec() {
     // The order of the fields is both the element order of the array form and the order of
-    // writing. The final 2 is the shortest array accepted: ["n",1] reads, ["n"] does not, and the
+    // writing. array_min is the shortest array accepted: ["n",1] reads, ["n"] does not, and the
     // five fields set the upper limit.
-    static const RecordSpec<Sample> s{"Sample",
-                                      {field<&Sample::name>("name"), field<&Sample::port>("port"),
-                                       field<&Sample::note>("note", Presence::MayBeAbsent),
-                                       field<&Sample::flag>("flag", Presence::MayBeAbsent),
-                                       field<&Sample::counts>("counts", Presence::MayBeAbsent)},
-                                      2};
+    static const RecordSpec<Sample> s{
+        .name = "Sample",
+        .fields = {field<&Sample::name>("name"), field<&Sample::port>("port"),
+                   field<&Sample::note>("note", Presence::MayBeAbsent),
+                   field<&Sample::flag>("flag", Presence::MayBeAbsent),
+                   field<&Sample::counts>("counts", Presence::MayBeAbsent)},
+        .array_min = 2};
     return s;
   }
 };
@@ -46,7 +47,10 @@
   static const RecordSpec<Strict>& spec() {
     // Unknown keys are refused only by this choice; the other records here leave it out, and
     // Sample is shown to skip them.
-    static const RecordSpec<Strict> s{"Strict", {field<&Strict::a>("a")}, 1, UnknownKeys::Reject};
+    static const RecordSpec<Strict> s{.name = "Strict",
+                                      .fields = {field<&Strict::a>("a")},
+                                      .array_min = 1,
+                                      .unknown = UnknownKeys::Reject};
     return s;
   }
 };
@@ -59,7 +63,9 @@
 template <>
 struct RecordTraits<Inner> {
   static const RecordSpec<Inner>& spec() {
-    static const RecordSpec<Inner> s{"Inner", {field<&Inner::id>("id").at_most(2)}, 1};
+    static const RecordSpec<Inner> s{.name = "Inner",
+                                     .fields = {field<&Inner::id>("id").at_most(2)},
+                                     .array_min = 1};
     return s;
   }
 };
@@ -77,11 +83,11 @@
     // The array minimum of 3 lets an array stop before count, which then stays 0. A number needs
     // no bound, so count has none and bounded reads still succeed.
     static const RecordSpec<Answer> s{
-        "Answer",
-        {field<&Answer::name>("name").at_most(3),
-         field<&Answer::note>("note", Presence::MayBeAbsent).at_most(1),
-         field<&Answer::items>("items").at_most(2), field<&Answer::count>("count")},
-        3};
+        .name = "Answer",
+        .fields = {field<&Answer::name>("name").at_most(3),
+                   field<&Answer::note>("note", Presence::MayBeAbsent).at_most(1),
+                   field<&Answer::items>("items").at_most(2), field<&Answer::count>("count")},
+        .array_min = 3};
     return s;
   }
 };
@@ -94,45 +100,50 @@
 template <>
 struct RecordTraits<Forgotten> {
   static const RecordSpec<Forgotten>& spec() {
-    static const RecordSpec<Forgotten> s{"Forgotten", {field<&Forgotten::name>("name")}, 1};
+    static const RecordSpec<Forgotten> s{.name = "Forgotten",
+                                         .fields = {field<&Forgotten::name>("name")},
+                                         .array_min = 1};
     return s;
   }
 };
 
 namespace {
+
+enum class Outcome : std::uint8_t { Accepted, Refused };
 
 struct ReadCase {
   const char* name;
   const char* json;
-  bool ok;
+  Outcome outcome;
 };
 
 TEST(JsonRecord, ObjectAndArrayForms) {
+  using enum Outcome;
   const ReadCase cases[] = {
-      {"object", R"({"name":"n","port":1})", true},
-      {"keys in any order", R"({"port":1,"flag":false,"name":"n"})", true},
-      {"array at its minimum", R"(["n",1])", true},
-      {"array with every field", R"(["n",1,null,false,{}])", true},
-      {"array too short", R"(["n"])", false},
-      {"array too long", R"(["n",1,null,false,{},0])", false},
-      {"neither object nor array", R"("n")", false},
-      {"missing required key", R"({"name":"n"})", false},
-      {"null for a required field", R"({"name":null,"port":1})", false},
-      {"null for a defaulted non-optional field", R"({"name":"n","port":1,"flag":null})", false},
-      {"null for an optional field", R"({"name":"n","port":1,"note":null})", true},
-      {"wrong type", R"({"name":"n","port":"1"})", false},
-      {"port beyond 16 bits", R"({"name":"n","port":65536})", false},
-      {"duplicate defined key", R"({"name":"n","port":1,"port":1})", false},
+      {"object", R"({"name":"n","port":1})", Accepted},
+      {"keys in any order", R"({"port":1,"flag":false,"name":"n"})", Accepted},
+      {"array at its minimum", R"(["n",1])", Accepted},
+      {"array with every field", R"(["n",1,null,false,{}])", Accepted},
+      {"array too short", R"(["n"])", Refused},
+      {"array too long", R"(["n",1,null,false,{},0])", Refused},
+      {"neither object nor array", R"("n")", Refused},
+      {"missing required key", R"({"name":"n"})", Refused},
+      {"null for a required field", R"({"name":null,"port":1})", Refused},
+      {"null for a defaulted non-optional field", R"({"name":"n","port":1,"flag":null})", Refused},
+      {"null for an optional field", R"({"name":"n","port":1,"note":null})", Accepted},
+      {"wrong type", R"({"name":"n","port":"1"})", Refused},
+      {"port beyond 16 bits", R"({"name":"n","port":65536})", Refused},
+      {"duplicate defined key", R"({"name":"n","port":1,"port":1})", Refused},
       {"duplicate defined key after null", R"({"name":"n","port":1,"note":null,"note":"x"})",
-       false},
-      {"duplicate unknown key", R"({"name":"n","port":1,"x":1,"x":[1,{"y":2}]})", true},
-      {"escaped defined key", R"({"\u006eame":"n","port":1})", true},
-      {"escaped key repeats a defined key", R"({"name":"n","\u006eame":"m","port":1})", false},
+       Refused},
+      {"duplicate unknown key", R"({"name":"n","port":1,"x":1,"x":[1,{"y":2}]})", Accepted},
+      {"escaped defined key", R"({"\u006eame":"n","port":1})", Accepted},
+      {"escaped key repeats a defined key", R"({"name":"n","\u006eame":"m","port":1})", Refused},
       {"error inside the map fails the record", R"({"name":"n","port":1,"counts":{"a":-1}})",
-       false},
+       Refused},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_document<Sample>(c.json).has_value(), c.ok) << c.name;
+    EXPECT_EQ(read_document<Sample>(c.json).has_value(), c.outcome == Accepted) << c.name;
   }
 }
 
@@ -178,22 +189,23 @@
 }
 
 TEST(JsonRecord, ABoundedDocumentKeepsToEveryBound) {
+  using enum Outcome;
   const ReadCase cases[] = {
       {"each at its bound",
-       R"({"name":"abc","note":"n","items":[{"id":"ab"},{"id":""}],"count":9})", true},
-      {"absent and null optionals", R"({"name":"","items":[],"count":0,"note":null})", true},
-      {"a text one byte over", R"({"name":"abcd","items":[],"count":0})", false},
-      {"bytes, not characters", R"({"name":"\u00e9\u00e9","items":[],"count":0})", false},
-      {"an optional text over", R"({"name":"","note":"nn","items":[],"count":0})", false},
+       R"({"name":"abc","note":"n","items":[{"id":"ab"},{"id":""}],"count":9})", Accepted},
+      {"absent and null optionals", R"({"name":"","items":[],"count":0,"note":null})", Accepted},
+      {"a text one byte over", R"({"name":"abcd","items":[],"count":0})", Refused},
+      {"bytes, not characters", R"({"name":"\u00e9\u00e9","items":[],"count":0})", Refused},
+      {"an optional text over", R"({"name":"","note":"nn","items":[],"count":0})", Refused},
       {"a list one element over",
-       R"({"name":"","items":[{"id":""},{"id":""},{"id":""}],"count":0})", false},
-      {"a nested text over", R"({"name":"","items":[{"id":"abc"}],"count":0})", false},
-      {"the array form too", R"(["abcd",null,[]])", false},
+       R"({"name":"","items":[{"id":""},{"id":""},{"id":""}],"count":0})", Refused},
+      {"a nested text over", R"({"name":"","items":[{"id":"abc"}],"count":0})", Refused},
+      {"the array form too", R"(["abcd",null,[]])", Refused},
   };
   for (const auto& c : cases) {
     // The same text goes through both readers, which shows that a refusal comes from the bound
     // alone and not from some other mistake in the case.
-    EXPECT_EQ(read_bounded_document<Answer>(c.json).has_value(), c.ok) << c.name;
+    EXPECT_EQ(read_bounded_document<Answer>(c.json).has_value(), c.outcome == Accepted) << c.name;
     // The plain reader, for the client's own files, takes them all.
     EXPECT_TRUE(read_document<Answer>(c.json).has_value()) << c.name;
   }
